StoreChange::FromText should accept only records laid out the way ToText writes them. ToText writes one policy line, then the delete lines, the place lines and the empty lines. Today the reader takes these lines in any order and number. A record with no policy line is accepted, a second policy line silently replaces the names from the first, and a delete line may follow a place line. Such a record must be rejected, with `line` giving the line where the layout breaks. Records that ToText writes must still read back as before, and the text format stays unchanged.

FromText checks the first line, then hands every later line to ReadLine until it meets the end line. ReadLine splits the line, looks up its first field in kLines and calls the matching reader. Each reader judges its own line only. Nothing remembers which kinds of line have already been read, so the record as a whole is barely checked: the one rule across lines is that nothing may follow the end line.

The comment at the top of the file says what ToText produces: a first line, a policy line, then the delete, place and empty lines, and an end line. The declaration of FromText promises false for a text that ToText did not write. The reader falls short of that promise, and the comment in ReadPolicy even admits one case, namely that a second policy line would overwrite the names of the first. The record describes a change that may be carried out again after an interruption, so one that is put together wrongly should be refused rather than half understood.

Three inputs show the gap, each with a fresh StoreChange. The correct first line followed directly by `end` returns true today, because `left` is empty after the end line, and typeName and id stay empty. A record with the policy lines `files`, `a` and then `files`, `b`, closed by `end`, also returns true, with id equal to `b`. A record whose policy line is followed by a valid place line, a valid delete line and `end` returns true as well, although ToText never puts a delete line after a place line.

kLines already lists the kinds in the order policy, delete, place, empty, which is exactly the order of the record. I therefore let the table carry the layout and add to each row how often its kind stands in a record: once for policy, any number of times for the other three. The element type needs a name, LineKind, so that other code can refer to a row. A comment has to say that the order of the rows now matters, since until now they could be rearranged freely.

A small class, LineOrder, follows one record. It keeps a pointer to the first kind that may still come, starting at the policy row. Take refuses a kind that lies before that pointer, and also one that would skip a kind that must stand once. Otherwise it moves the pointer to the kind itself, or just past it when the kind stands only once. That single rule covers a repeated policy line, a missing one and a line out of order. MayEnd applies the same skipping test up to the end of the table, which catches a record that closes without a policy line.

I considered testing in ReadPolicy whether change.typeName is still empty. That would catch only the repeated line, and it would depend on the state of the object that the caller passes in. FromText does not clear `change`, so a StoreChange that has been used for an earlier read would make a good record fail. LineOrder is a local object in FromText, so each call starts afresh whatever `change` holds. Comparing the input with the ToText of the result is another route, but place lines may have 5 or 8 fields, and such a comparison could not say which line is wrong.

With the new lines, the record without a policy line fails at line 2, since MayEnd finds the policy row still outstanding. The record with two policy lines fails at line 3: after the first one the pointer stands on the delete row, and policy lies before it. The record with the delete line after the place line fails at line 4. In each case `line` points at the offending line, because FromText increments it before reading that line.

Take runs before the reader of the line, so a misplaced line leaves no trace in `change`. Lines read earlier stay in it, as they do today when a later line is malformed. Delete, place and empty lines may all be absent, so a record with only a policy line is still good, and several lines of one kind in a row pass because the pointer stays on that kind. An unknown first word is refused as before.

StoreJournal passes the record it has read to FromText and acts on a false result, so a badly laid out record now takes the path that a malformed one already takes. Records left by earlier versions of the program matter here. They probably have the same order of lines, but that still has to be checked against the history of ToText before a release.

The tests should pin down the three examples with their line numbers 2, 3 and 4, plus an empty line followed by a place line. On the accepting side, they should read a record with only a policy line, and one with several delete, place and empty lines. Reading two good records one after the other into the same StoreChange is worth a case too, as it shows that no layout state survives between calls.

@@ -1,13 +1,16 @@
 /*
  * Turns a StoreChange into a UTF-8 record and reads it back. ToText writes a fixed first line and
  * a policy line, then the delete, place and empty lines, and a closing end line. FromText checks
- * the first line and dispatches each later line on its first field through kLines. It accepts the
- * text only when the end line is the very last one. Each name it reads must be plain, and each
+ * the first line and dispatches each later line on its first field through kLines, which also holds
+ * the lines to the order that ToText writes. It accepts the text only when the end line is the very
+ * last one and the policy line has been read. Each name it reads must be plain, and each
  * number must fill its whole field.
  */
 #include "StoreChange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,7 +91,7 @@
 
 // One reader for each kind of line: true when the line is right.
 bool ReadPolicy(const Fields& fields, StoreChange& change) {
-    // A second policy line would overwrite the first one's names.
+    // A second policy line does not get here, since LineOrder takes only one.
     return fields.size() == 3 && ReadName(fields[1], change.typeName) && ReadName(fields[2], change.id);
 }
 
@@ -134,16 +137,47 @@
     return true;
 }
 
-constexpr struct {
+// How many lines of one kind a record has: exactly one, or any number including none.
+enum class Count { One, Any };
+
+// The kinds of lines, in the order in which ToText writes them. LineOrder relies on that order.
+constexpr struct LineKind {
     std::string_view word;
+    Count count;
     bool (*read)(const Fields&, StoreChange&);
-} kLines[] = {{"policy", ReadPolicy}, {"delete", ReadDeleted}, {"place", ReadPlaced}, {"empty", ReadEmptied}};
-
-// A line whose first word is unknown rejects the whole record.
-bool ReadLine(std::string_view text, StoreChange& change) {
+} kLines[] = {{"policy", Count::One, ReadPolicy},
+              {"delete", Count::Any, ReadDeleted},
+              {"place", Count::Any, ReadPlaced},
+              {"empty", Count::Any, ReadEmptied}};
+
+// Follows the lines of one record and tells whether each kind stands where ToText writes it.
+class LineOrder {
+public:
+    // Whether a line of this kind, an element of kLines, may come next. If so, the kinds before it
+    // may not come any more, nor may the kind itself if a record has only one such line.
+    bool Take(const LineKind& kind) {
+        if (&kind < next || !MaySkipTo(&kind)) return false;
+        next = kind.count == Count::One ? &kind + 1 : &kind;
+        return true;
+    }
+
+    // Whether the end line may come next.
+    bool MayEnd() const { return MaySkipTo(std::end(kLines)); }
+
+private:
+    // False when a kind from next up to, but not including, this one must still come.
+    bool MaySkipTo(const LineKind* kind) const {
+        return std::none_of(next, kind, [](const LineKind& skipped) { return skipped.count == Count::One; });
+    }
+
+    const LineKind* next = std::begin(kLines);  // the first kind that may still come
+};
+
+// A line whose first word is unknown, or whose kind may not come here, rejects the whole record.
+bool ReadLine(std::string_view text, LineOrder& order, StoreChange& change) {
     const Fields fields = Split(text);
-    for (const auto& line : kLines) {
-        if (line.word == fields[0]) return line.read(fields, change);
+    for (const LineKind& kind : kLines) {
+        if (kind.word == fields[0]) return order.Take(kind) && kind.read(fields, change);
     }
     return false;
 }
@@ -174,15 +208,16 @@
 
 bool StoreChange::FromText(const CharArray_t& text, StoreChange& change, int& line) {
     std::string_view left = text.View();
+    LineOrder order;
     line = 1;
     if (TakeLine(left) != kFirstLine) return false;
     while (!left.empty()) {
         ++line;
         const std::string_view next = TakeLine(left);
         // Text after the end line fails. "…end\n" is accepted, but "…end\n\n" is not, since a
-        // blank line is left.
-        if (next == kLastLine) return left.empty();
-        if (!ReadLine(next, change)) return false;
+        // blank line is left. An end line without a policy line before it fails too.
+        if (next == kLastLine) return left.empty() && order.MayEnd();
+        if (!ReadLine(next, order, change)) return false;
     }
     // A text without an end line fails, after its last line has been read.
     return false;
